When the user-command probe or the content pack fails closed, the failure report tries to mark its capability unavailable, but it ignores the case where the capability list has no record of that capability. The user-command line then still ends with "capability disabled", and neither report hints that the error reached only the crash status block. An operator who reads the console and then looks at the list finds a contradiction. In that case the console should say that the capability was not recorded, name it, and give the error code and how full the list is. Reports for listed capabilities must print exactly what they print today.

FailClosed does the state-changing half of a failure report. It calls SetState on the caller's CapabilityList with kUnavailable and the code, then puts the failed state and the same code into g_crash_context. SetState returns a bool, and its contract says that the result is false when no record has the given id. FailClosed drops that result and returns void, so neither report can know that the first of the two writes did nothing.

The effect is visible in the user-command report. Its line ends with the fixed words "capability disabled." even when there is no record that could have been disabled. The KV3 line ends with "hook disabled.", which is a statement about the hook and not about the list, so it is not false in the same way. It still gives no sign that the error is missing from the list. The comment above FailClosed has the same blind spot, because it promises that the capability's reason and the status block agree.

The situation is possible by the list's own rules. Build leaves the list empty when it runs out of memory, and it keeps the rows appended so far when it meets a bad row. Whether the plug-in goes on to run frames after such a failed build still has to be checked in the load code. I do not need that answer, though, because a report that claims a result should look at the result it already gets.

The smallest step is to let FailClosed return what SetState returned. I mark it nodiscard, since ignoring this value is exactly the present fault. Both writes to g_crash_context stay unconditional and in the same order after SetState. A dump reader therefore still finds the failed state and the code when the list has no record, and in that case the block is the one place of the two that holds the error.

The user-command line then needs a truthful ending. I replace the fixed word with a %s that receives "disabled" when the record was found and "not recorded" when it was not. For a listed capability the formatted text is byte for byte what it is now, which matters because people and tests may match on that line. I leave the KV3 line untouched, since its ending speaks of the hook, which the hook's owner has probably disabled by then.

Both reports also need to say which capability is affected, and neither line carries its name. I could squeeze the name and counts into the existing formats, but then either the normal output changes or each report needs two full format strings. A separate second line, printed only in the missing case, avoids both problems and can be shared by the two reports. It comes after the main line, so the reader sees the cause first and the gap in the bookkeeping second.

The name cannot come from the list, because the record that would hold it is the one that is missing. It can come from kCapabilityTable, which pairs each id with its name at compile time. A short constexpr loop finds the row and falls back to "unknown" for an id outside the table. Since the loop is constexpr, a static_assert can prove that both ids reported here are in the table, so the fallback never reaches the console for them. Passing the name in as a literal from each report would be shorter, but it would repeat text that the table already owns.

The second line also gives the number of records next to kCapabilityCount. That pair is cheap and it separates the two failures of Build: 0 of 21 means an empty list, while something like 9 of 21 means that the build stopped part way. I considered having the report build the list or append the missing record itself. I reject that, because a verdict should not repair state that belongs to an earlier step, and CapabilityList offers no operation that adds a single record.

Take a user-command view with callbacks=100, valid=0, rejected=100, consecutiveRejected=100 and lastResult=6, together with an empty list. Under the present lines, SetState returns false, the status block gets 1707, and the single console line ends with "last=button-state-unreadable; capability disabled." Under the new lines, the block gets the same 1707 and the line ends with "last=button-state-unreadable; capability not recorded." A second line follows, which names core.movement_usercmd and contains "listed=0 of 21 error=1707". With a fully built list, the same view gives the one familiar line and nothing more.

For the content pack, take kind 8 and the same empty list. Today the one line ends with "hook disabled." after the code that Kv3MemoryStatusCode gives for 8. That line stays as it is, and the second line then names core.kv3_memory and repeats the same code. The repetition is deliberate, because the user-command line carries no error code at all and the shared second line should read the same for both reports.

Some details need care. The name is a string_view, so it goes out through %.*s with its length cast to int, as the other views in these reports do. Records().size() and kCapabilityCount are size_t values, so I cast both to ull to match %llu, and the format attribute on ConsolePrintf checks this. The signatures of both reports stay the same, so the game-frame pipeline keeps calling them as it does now. The comment at the top of the file also has to say that a failure report may print two lines.

A test should pin both sides. With a built list, each failure report prints exactly one line with the present text, and the record becomes unavailable with the code. With a CapabilityList that was never built, each report prints two lines, the user-command line ends with "capability not recorded.", the second line holds the capability's name and "listed=0 of 21", and g_crash_context still has the failed state and the code. A list built from a short table without the KV3 row would cover the partly filled case and check that the count follows the list.

@@ -1,9 +1,10 @@
 /*
  * Picks the failure kind of a content pack and carries out the reporting half of both verdicts.
  * The two failure reports go through FailClosed, which changes the caller's capability list and
- * the global g_crash_context, and then print; the passed report only prints. No function here
- * remembers that a verdict was given, so the pipeline's flags are what keep a report from
- * repeating. The pipeline calls a failure report after the owner's callback has returned.
+ * the global g_crash_context, and then print one line, or two when the list has no record of the
+ * capability; the passed report only prints. No function here remembers that a verdict was given,
+ * so the pipeline's flags are what keep a report from repeating. The pipeline calls a failure
+ * report after the owner's callback has returned.
  */
 #include "plugin/frame/game_frame_verdicts.h"
 
@@ -21,11 +22,40 @@
 constexpr std::uint8_t kContentOpenFailed = 8;
 constexpr std::uint8_t kContentParseFailed = 9;
 
-// Both places get the same `code`, so the capability's reason and the status block agree.
-void FailClosed(CapabilityList& capabilities, std::uint64_t capability, std::uint64_t code) {
-    capabilities.SetState(capability, CapabilityState::kUnavailable, code);
+// The name comes from the fixed table, because the list has none for a capability it lacks.
+constexpr std::string_view CapabilityName(std::uint64_t capability) noexcept {
+    for (const CapabilityDefinition& row : kCapabilityTable) {
+        if (row.id == capability) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+static_assert(CapabilityName(capability::kMovementUserCmd) != "unknown" &&
+                  CapabilityName(capability::kKv3Memory) != "unknown",
+              "a capability reported here is not in the capability table");
+
+// Both places get the same `code`, so the capability's reason and the status block agree. False
+// when the list has no record of the capability; then only the status block holds the code.
+[[nodiscard]] bool FailClosed(CapabilityList& capabilities, std::uint64_t capability,
+                              std::uint64_t code) {
+    const bool recorded = capabilities.SetState(capability, CapabilityState::kUnavailable, code);
     g_crash_context.SetState(LifecycleState::kFailed);
     g_crash_context.SetCode(code);
+    return recorded;
+}
+
+// The second line of a failure report whose capability has no record. The counts tell an empty
+// list (0 of 21) from one whose build stopped part way.
+void PrintUnrecordedCapability(const CapabilityList& capabilities, std::uint64_t capability,
+                               std::uint64_t code, ConsolePrintf print) {
+    const std::string_view name = CapabilityName(capability);
+    print(
+        "[VORELIX] capability %.*s has no record to mark unavailable: listed=%llu of %llu "
+        "error=%llu; only the status block holds the error.\n",
+        static_cast<int>(name.size()), name.data(),
+        static_cast<ull>(capabilities.Records().size()), static_cast<ull>(kCapabilityCount),
+        static_cast<ull>(code));
 }
 
 }  // namespace
@@ -64,17 +94,22 @@
 
 void ReportUserCmdProbeFailedClosed(const UserCmdProbeStatusView& status,
                                     CapabilityList& capabilities, ConsolePrintf print) {
-    FailClosed(capabilities, capability::kMovementUserCmd,
-               MovementUserCmdStatusCode(kUserCmdDisabledStatus));
+    const std::uint64_t code = MovementUserCmdStatusCode(kUserCmdDisabledStatus);
+    const bool recorded = FailClosed(capabilities, capability::kMovementUserCmd, code);
+    // Without a record there was nothing to disable, and the line must not claim it.
+    const char* outcome = recorded ? "disabled" : "not recorded";
     const std::string_view last = UserCmdProbeResultName(status.lastResult);
     // A string_view need not end in a null, so %.*s takes its length, as an int, before the
     // pointer.
     print(
         "[VORELIX] movement/UserCmd structural probe failed closed: callbacks=%llu valid=%llu "
-        "rejected=%llu consecutiveRejected=%llu last=%.*s; capability disabled.\n",
+        "rejected=%llu consecutiveRejected=%llu last=%.*s; capability %s.\n",
         static_cast<ull>(status.callbacks), static_cast<ull>(status.valid),
         static_cast<ull>(status.rejected), static_cast<ull>(status.consecutiveRejected),
-        static_cast<int>(last.size()), last.data());
+        static_cast<int>(last.size()), last.data(), outcome);
+    if (!recorded) {
+        PrintUnrecordedCapability(capabilities, capability::kMovementUserCmd, code, print);
+    }
 }
 
 void ReportUserCmdProbePassed(const UserCmdProbeStatusView& status, ConsolePrintf print) {
@@ -97,7 +132,7 @@
                                    CapabilityList& capabilities, ConsolePrintf print) {
     // `kind` is 8 or 9 here, since the pipeline returns earlier on 0.
     const std::uint64_t code = Kv3MemoryStatusCode(kind);
-    FailClosed(capabilities, capability::kKv3Memory, code);
+    const bool recorded = FailClosed(capabilities, capability::kKv3Memory, code);
     const std::string_view contentError = status.contentErrorName;
     print(
         "[VORELIX] KV3 memory ContentPack/parser failed closed: callbacks=%llu parseFailures=%llu "
@@ -105,6 +140,10 @@
         static_cast<ull>(status.callbacks), static_cast<ull>(status.parseFailures),
         static_cast<ull>(status.contentOpenFailures), static_cast<int>(contentError.size()),
         contentError.data(), static_cast<ull>(status.pathId), static_cast<ull>(code));
+    // The line above speaks of the hook, not of the capability, so it holds without a record too.
+    if (!recorded) {
+        PrintUnrecordedCapability(capabilities, capability::kKv3Memory, code, print);
+    }
 }
 
 }  // namespace vorelix::plugin
